Several stock list tests pass on data that cannot show a mistake. The test items get their bonus only as the stored figure, not as opening stock, so a quantity refresh would lose it, and no test notices. Every item made by the helper is in category 0, and the order report is tried only with items of the chosen company, so neither filter is seen to leave anything out. Give the test items a proper opening bonus, and make the refresh, category, company and category-in-use tests use data that a wrong result would fail on. Keep what they check today.

The fault starts in the `addItem` helper. It writes the quantity with `opening(qty)`, which sets both `OpQty` and `Qty`, but it writes the bonus with `bonus(bonus)`, which sets only the stored `Bonus`. The builder keeps that setter for figures as a recomputation left them, and it has `openingBonus` for opening stock. An item added with a bonus therefore has a stored figure that nothing in its opening stock explains.

The refresh test does not expose this, because both of its items are added without a bonus. Suppose an item is added with quantity 20 and bonus 5. Under the present helper `OpBonus` stays at the schema default, so a refresh most likely writes `Bonus` as 0, and an expectation of 5 would fail because of the fixture and not because of the program. With `openingBonus(5)` the row holds 5 in both columns, and the refresh has an opening figure to come back to.

I correct this in the helper rather than writing `OpBonus` by hand in the refresh test. Every item that states a bonus means real stock, and the report tests already count those units as on hand. `openingBonus` still sets `Bonus` to the same value as before, so checks on quantity plus bonus keep their figures. Only `OpBonus` differs, and I expect the report queries not to read it, which is worth confirming when the tests run.

In the refresh test I keep A and B with their present expectations, including the bonus of -1 for A, and add C with 20 and an opening bonus of 5. The first refresh must give quantities 7, 4 and 20 and bonuses -1, 0 and 5. The returned count becomes 3, since it counts every item and not just the corrected ones.

I also want a sale to come off an opening bonus that is not zero. A second `Invoice` row would be the obvious way, but the existing insert leaves the other columns at their defaults, and whether two such rows may stand side by side depends on the table's keys, which I would have to check. Moving the one row from A to C avoids the question. After the second refresh A is back at 10 with bonus 0, while C has 20 - 3 = 17 and 5 - 1 = 4. This also shows that a sale which no longer names an item stops counting against it.

The category filter has a similar weakness. The helper hard-codes `category(0)`, so a report limited to category 0 would return the same row D if the filter were ignored. I give `addItem` a trailing `category` parameter that defaults to 0, so the present calls keep their meaning. A separate builder chain for each new item would also work, but it would repeat the prices and the pack that the helper already fills in.

With that parameter I add E, which has nothing on hand against a minimum of 3, in category 4. The request for category 0 must list only D, the request for category 4 only E, and the request without a category both. The last case matters because it proves that E is short in its own right, so its absence from the first list can only come from the category. I add E after the existing layout checks so that the earlier row counts are untouched, and I insert the `Category` row first in case the schema requires it.

The order report has the same problem with companies. A and B both belong to company 7, so `OrderToCompanyReport` could ignore the company text and still give the single quantity 6. I add C for company 70 with 2 on hand against a minimum of 6. The minimum report covers every company, so it must now list A and C, while the order for 7 must list only A, still with 6 to order. The order for 70 must list only C, with 6 - 2 = 4. I choose 70 because it begins with 7, so an id that is matched or read only in part would also be caught.

The side table test asks `CategoryInUse` about category 0, which has an item, and category 4, which has none. Those two answers would also come from a function that merely treats 0 as special. Putting an item into category 4 and asking again settles it: the same id must change from false to true, and the only thing that has happened in between is the new item.

All of this stays within the tests, and no existing expectation is relaxed. The lists that grow do so because there are more rows to account for, and each still compares the full result. The expected orders agree whether a query sorts by code, by name or by serial, since the new items come after the existing ones in all three, so the checks do not depend on a sort rule that they are not about. I leave out an item that stands exactly at its minimum in the minimum and order reports, because their treatment of equality has to be confirmed before a test fixes it.

@@ -23,12 +23,13 @@
 class StockLists : public DbTest {
  protected:
   // A zero sno is not passed on, which leaves the serial to the builder. A test that checks
-  // serials must therefore give its own.
+  // serials must therefore give its own. The bonus is opening stock like the quantity, so that a
+  // recomputation comes back to it.
   void addItem(const QString& code, const QString& name, int qty, int bonus = 0, double tp = 10, int sno = 0,
-               int cmp = 0, int minQty = 0) {
+               int cmp = 0, int minQty = 0, int category = 0) {
     build::Item it(code);
-    it.name(name).company(cmp).opening(qty).bonus(bonus).tp(tp).cost(8).retail(12).stp(11).disc(0);
-    it.category(0).minQty(minQty).pack(1);
+    it.name(name).company(cmp).opening(qty).openingBonus(bonus).tp(tp).cost(8).retail(12).stp(11).disc(0);
+    it.category(category).minQty(minQty).pack(1);
     if (sno) it.sno(sno);
     it.add();
   }
@@ -79,13 +80,22 @@
 TEST_F(StockLists, RefreshQuantitiesRecomputesEveryItem) {
   addItem("A", "One", 10);
   addItem("B", "Two", 4);
+  addItem("C", "Zwei", 20, 5);
   db::exec({"UPDATE Stock SET Qty = 999, Bonus = 7"});
   db::exec({"INSERT INTO Invoice (Code, Batch, Qty, Bon) VALUES ('A', '0', 3, 1)"});
-  EXPECT_EQ(RefreshAllQuantities(), 2);
-  // The spoiled figures must not survive: A opened with 10 and sold 3, which leaves 7, and B
-  // without movement returns to 4. Bonus is counted apart and may go below zero, as 0 - 1 for A.
-  EXPECT_EQ(column({"SELECT Qty FROM Stock ORDER BY Code"}), (QStringList{"7", "4"}));
-  EXPECT_EQ(column({"SELECT Bonus FROM Stock ORDER BY Code"}), (QStringList{"-1", "0"}));
+  EXPECT_EQ(RefreshAllQuantities(), 3);
+  // The spoiled figures must not survive: A opened with 10 and sold 3, which leaves 7, and B and C
+  // without movement return to 4 and 20. Bonus is counted apart, from its own opening: C returns
+  // to 5, and A, which opened without any, goes below zero as 0 - 1.
+  EXPECT_EQ(column({"SELECT Qty FROM Stock ORDER BY Code"}), (QStringList{"7", "4", "20"}));
+  EXPECT_EQ(column({"SELECT Bonus FROM Stock ORDER BY Code"}), (QStringList{"-1", "0", "5"}));
+
+  // The same sale under C's code: A gets its opening stock back, and C loses 3 of its 20 and 1 of
+  // its 5 bonus units.
+  db::exec({"UPDATE Invoice SET Code = 'C'"});
+  EXPECT_EQ(RefreshAllQuantities(), 3);
+  EXPECT_EQ(column({"SELECT Qty FROM Stock ORDER BY Code"}), (QStringList{"10", "4", "17"}));
+  EXPECT_EQ(column({"SELECT Bonus FROM Stock ORDER BY Code"}), (QStringList{"0", "0", "4"}));
 }
 
 TEST_F(StockLists, StockReportQueryAndHeading) {
@@ -167,12 +177,26 @@
   EXPECT_EQ(therm.columns().mid(0, 6).join(',').toLower(), "code,name,retail,cost,qty,net");
   ASSERT_EQ(therm.rows().rows.size(), 1u);
   EXPECT_EQ(therm.rows().rows[0][0].toString(), "D");
+
+  // So far every item is in category 0. E is as short as D but in category 4, so only the category
+  // filter can tell the two apart.
+  db::exec({"INSERT INTO Category (CTID, CName) VALUES (4, 'Tablets')"});
+  addItem("E", "Eosin", 0, 0, 1, 0, 1, 3, 4);
+  EXPECT_EQ(column(BuildStockReportQuery(r).query), QStringList{"D"});
+  r.categoryText = "4  Tablets";
+  s = BuildStockReportQuery(r);
+  EXPECT_EQ(s.heading, " Category : 4  Tablets and (Qty+Bonus)<=Minqty Based on Retail Price");
+  EXPECT_EQ(column(s.query), QStringList{"E"});
+  r.byCategory = false;
+  EXPECT_EQ(column(BuildStockReportQuery(r).query), (QStringList{"D", "E"}));
 }
 
 TEST_F(StockLists, OtherReportsFitTheirLayouts) {
-  // A has 3 + 1 = 4 against a minimum of 10 and B has 9 against 5, so only A is short.
+  // A has 3 + 1 = 4 against a minimum of 10 and B has 9 against 5, so only A is short at company 7.
+  // C is short as well, with 2 against 6, at a company whose id begins with the same digit.
   addItem("A", "Amox", 3, 1, 2.5, 0, 7, 10);
   addItem("B", "Brufen", 9, 0, 3, 0, 7, 5);
+  addItem("C", "Codeine", 2, 0, 4, 0, 70, 6);
   for (bool thermal : {false, true}) {
     for (const ReportSpec& s : {AllItemsReport(thermal), MinQtyReport(thermal)}) {
       report::Layout l = thermal ? rptStockTherm() : rptStock();
@@ -181,9 +205,14 @@
       EXPECT_TRUE(l.unboundFields().isEmpty()) << s.heading.toStdString();
     }
   }
-  EXPECT_EQ(column(MinQtyReport(false).query), QStringList{"A"});
+  EXPECT_EQ(column(MinQtyReport(false).query), (QStringList{"A", "C"}));
+  const ReportSpec other = OrderToCompanyReport("70     Seventy");
+  EXPECT_EQ(other.heading, "Company: 70     Seventy");
+  EXPECT_EQ(column(other.query), QStringList{"C"});
+  EXPECT_EQ(column(other.query, 3), QStringList{"4"});  // 6 - 2
   const ReportSpec order = OrderToCompanyReport("7      Seven");
   EXPECT_EQ(order.heading, "Company: 7      Seven");
+  EXPECT_EQ(column(order.query), QStringList{"A"});
   EXPECT_EQ(column(order.query, 3), QStringList{"6"});  // 10 - (3 + 1)
   report::Layout l = rptStockOrder();
   l.setData(report::Rowset::fromQuery(order.query));
@@ -197,6 +226,9 @@
   addItem("A", "Amox", 1);
   EXPECT_TRUE(CategoryInUse(0));
   EXPECT_FALSE(CategoryInUse(4));
+  // the answer for the same category changes with its first item
+  addItem("B", "Biotin", 1, 0, 10, 0, 0, 0, 4);
+  EXPECT_TRUE(CategoryInUse(4));
   // return types: created, renamed, and kept while a purchase return uses one
   EXPECT_EQ(NextReturnTypeId(), 1);
   SaveReturnType(1, "  Expired ");
